A crash dump on Windows is always written as a normal minidump, which usually leaves out the global data and heap contents that some crashes need for a diagnosis. Let an operator choose the detail without rebuilding, through the environment variable TOLLUND_DUMP_DETAIL with the values normal, data and full, in any letter case, taken when the crash filter is installed. Unset or empty must behave as today. An unknown value should be logged and treated as normal. If a more detailed dump cannot be written, log that and still attempt a normal one in the same file.

The filter calls the debug-help entry with `::MiniDumpNormal` written directly into the argument list, so every Windows crash gives the same kind of dump. That type records mainly threads, stacks and modules. It is enough when the fault explains itself from the call stack, but not when the question is what a global object or a heap structure held at that moment. Today the only way to get more is to change the constant and rebuild the program, which is awkward when the crash happens only on one installation.

The choice belongs to the person who runs the program. The programs call `CMiniDumper::SetUnhandledExceptionFilter()` with no arguments, and that signature is declared in a header shared with the signal-based implementation. A parameter would change the public interface and force every program to invent its own way of passing the setting along. An environment variable reaches all of them at once and leaves each call as it is.

I want three named levels rather than a raw number. `MINIDUMP_TYPE` is a set of bit flags, and a numeric setting would make the operator combine them by hand and would accept meaningless combinations. A small table of name and type pairs keeps the meaning in one place. The first entry is `normal` with `MiniDumpNormal`, and it also serves as the default wherever a fallback is needed.

For `data` I combine the module data segments, memory that the stacks refer to, handle data, unloaded modules and thread information. That answers most questions about globals and nearby objects while the file stays moderate in size. For `full` I take the full memory of the process, together with the memory region information, handle data, unloaded modules and thread information. `full` can produce a file about as large as the process's memory, which is a good reason for it to be something an operator asks for and not the default.

The next question is when to read the variable. Reading it inside the crash filter would work, but the process is already damaged at that point, and a misspelled value would be discovered only after the crash it was meant to explain. Reading it when the filter is installed avoids both problems: the filter only has to load a pointer, and an unknown name is logged while the program is still healthy. The consequence is that a later change to the variable takes effect only when the filter is installed again.

Installation can happen more than once and from different threads, since the class documentation invites a call from another thread. The chosen level is therefore shared state that one thread may store while another is crashing and loading it. I hold it in a `std::atomic` pointer to a table entry. It is initialised to the first entry, so it is never null, and the entries are constants that live as long as the module does.

Reading the value has a few edge cases. `GetEnvironmentVariableA` returns 0 for a variable that is unset and also for one that is empty, and both should mean the default without any log line, because nobody has asked for anything. When the value does not fit, the function returns the required size, and the buffer contents cannot be relied on. A 16-byte buffer holds every known name, so a returned length of 16 or more can go straight to the unknown case without comparing anything.

I compare names with `lstrcmpiA`, so `Full` and `FULL` are as good as `full`. Environment settings are often typed by hand, and rejecting a value over its letter case would help nobody. Surrounding spaces are not trimmed, so `full` followed by a space counts as unknown and is logged. The log line names the variable and the level that is used instead.

A more detailed dump also has more ways to fail. The disk may not have room for the whole memory, or the debug-help library that was loaded may be too old to know one of the flags. If the filter simply passed the richer type and gave up on failure, asking for more detail could leave the operator with less than today. So a failed `data` or `full` attempt has to be followed by one attempt with `MiniDumpNormal`.

The second attempt must not inherit the remains of the first. The failed call may have written part of a large file, and a smaller dump written over its beginning would leave stale bytes at the end. I move the file pointer to the beginning with `SetFilePointer` and cut the file there with `SetEndOfFile`, which also gives back the disk space that the first attempt used up. If either call fails, the save is reported as failed. The alternative is to close the file and create it again, but that adds another step that can fail and gains nothing.

The log has to show when this happened, because otherwise someone would open a small file and wonder why it is not the requested one. I log the failed level, the level tried next and the error text before touching the file, since the file calls could replace the last error. The existing messages "Save to dump file successful." and "Failed to save dump file:%s" keep their wording and still report the final outcome. When the last attempt fails, no other system call of mine comes between it and `GetLastErrorString()`, so the reported error belongs to that attempt.

Take a process started with TOLLUND_DUMP_DETAIL set to `full`. Under the present lines the variable means nothing and the type passed is `MiniDumpNormal`, which is 0. With the new lines the first attempt passes the five combined flags, 0x1826 in total, and the type 0 is used only if that attempt fails. With the value `everything`, the present lines again pass 0 silently. The new lines also pass 0, but they log the unknown value once for each installation. With the variable unset, there is exactly one call with type 0 before and after, with the same process, file and exception arguments and the same log lines.

A test should pin down the default first: with the variable unset, a crash leaves a dump whose header carries the type 0 and the log contains no new text. Next come `data` and `Full`, checked through the flags in the dump header, and then an unknown name and a value longer than the buffer, both of which should give one log line and a normal dump. The fallback is best tested with a substitute DBGHELP.DLL whose entry writes some bytes and fails for any nonzero type. The resulting file should then hold only what the second call wrote. A substitute that always fails should be called once for `normal` and twice for `full`.

I keep the setting out of the choice of file name and out of the loading of the library, because neither depends on how much is written. The description at the top of the file should name the variable and its values, since that is where a maintainer looks for how the dump is made. It should also say when the value is read, because an operator who changes the variable for a running process would otherwise expect an effect that does not come.

@@ -1,5 +1,9 @@
 // The crash filter on Windows: an unhandled-exception filter that loads the debug-help library
 // at run time and has its MiniDumpWriteDump write the dump.
+//
+// The environment variable TOLLUND_DUMP_DETAIL chooses how much a dump holds: "normal" (the
+// default), "data" (global data and memory the stacks refer to) or "full" (all memory of the
+// process, so the file can be very large). It is read when the filter is installed.
 
 #include <tollund/CFunction.h>
 #include <tollund/CMiniDumper.h>
@@ -10,6 +14,7 @@
 #include <dbghelp.h>
 // clang-format on
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +24,30 @@
                                         PMINIDUMP_EXCEPTION_INFORMATION,
                                         PMINIDUMP_USER_STREAM_INFORMATION,
                                         PMINIDUMP_CALLBACK_INFORMATION);
+
+constexpr char DumpDetailVariable[] = "TOLLUND_DUMP_DETAIL";
+
+// One level of detail: the name an operator gives and the dump type it stands for.
+struct DumpDetail {
+    const char* name;
+    MINIDUMP_TYPE type;
+};
+
+// The first entry is the default. It is also what a failed attempt at another level falls back to.
+constexpr DumpDetail DumpDetails[] = {
+    {"normal", MiniDumpNormal},
+    {"data", static_cast<MINIDUMP_TYPE>(MiniDumpWithDataSegs | MiniDumpWithHandleData |
+                                        MiniDumpWithUnloadedModules |
+                                        MiniDumpWithIndirectlyReferencedMemory |
+                                        MiniDumpWithThreadInfo)},
+    {"full", static_cast<MINIDUMP_TYPE>(MiniDumpWithFullMemory | MiniDumpWithHandleData |
+                                        MiniDumpWithUnloadedModules | MiniDumpWithFullMemoryInfo |
+                                        MiniDumpWithThreadInfo)},
+};
+
+// Set when the filter is installed and read by the filter. It is atomic because one thread may
+// install the filter while another one crashes.
+std::atomic<const DumpDetail*> chosenDetail{&DumpDetails[0]};
 
 // The executable's file name without its directory, cut before its last dot unless that dot
 // comes first.
@@ -39,6 +68,29 @@
         name.resize(dot);
     }
     return name;
+}
+
+// The level of detail the environment asks for; the default when it asks for none or for an
+// unknown one.
+const DumpDetail* ReadDumpDetail() {
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA(DumpDetailVariable, value, sizeof value);
+    // An unset variable and an empty one both give 0.
+    if (length == 0) {
+        return &DumpDetails[0];
+    }
+    // A value that does not fit gives the size it needs and leaves the buffer unusable. Every known
+    // name fits, so such a value is unknown.
+    if (length < sizeof value) {
+        for (const DumpDetail& detail : DumpDetails) {
+            if (lstrcmpiA(value, detail.name) == 0) {
+                return &detail;
+            }
+        }
+    }
+    CFunction::RLog("Unknown value of %s, dump detail is %s", DumpDetailVariable,
+                    DumpDetails[0].name);
+    return &DumpDetails[0];
 }
 
 // Local wall-clock time of a file time, in whole seconds, as a comparable number.
@@ -99,11 +151,40 @@
     return library != nullptr ? library : LoadLibraryA("DBGHELP.DLL");
 }
 
+// Writes the dump with the given detail. When that fails and the detail is not the default, the
+// default is tried once in the same file. On failure the last error tells why.
+bool SaveDump(WriteDumpFunction writeDump, HANDLE file, PMINIDUMP_EXCEPTION_INFORMATION exception,
+              const DumpDetail& detail) {
+    const HANDLE process = GetCurrentProcess();
+    const DWORD processId = GetCurrentProcessId();
+    if (writeDump(process, processId, file, detail.type, exception, nullptr, nullptr)) {
+        return true;
+    }
+    const DumpDetail& fallback = DumpDetails[0];
+    if (detail.type == fallback.type) {
+        return false;
+    }
+    // A larger dump can fail where a normal one succeeds, for example on a nearly full disk or with
+    // a library too old to know one of the flags.
+    CFunction::RLog("Failed to save %s dump, trying %s:%s", detail.name, fallback.name,
+                    CFunction::GetLastErrorString().c_str());
+    // The file is emptied first, so that nothing of the failed attempt follows the smaller dump and
+    // the disk space it took is free again.
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !SetEndOfFile(file)) {
+        return false;
+    }
+    return writeDump(process, processId, file, fallback.type, exception, nullptr, nullptr) != FALSE;
+}
+
 } // namespace
 
 CMiniDumper::CMiniDumper() = default;
 
 void CMiniDumper::SetUnhandledExceptionFilter() {
+    // The detail is read now and not in the filter, so an unknown value is logged while the process
+    // is still healthy.
+    chosenDetail.store(ReadDumpDetail());
     // A filter set before is replaced and not called.
     ::SetUnhandledExceptionFilter([](EXCEPTION_POINTERS* pointers) -> LONG {
         // The capture-less lambda converts to the filter pointer the system expects.
@@ -166,8 +247,7 @@
     // ClientPointers is FALSE because these exception pointers lie in this process's own memory.
     exception.ExceptionPointers = static_cast<EXCEPTION_POINTERS*>(info->signalInfo);
     exception.ClientPointers = FALSE;
-    if (writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, ::MiniDumpNormal, &exception,
-                  nullptr, nullptr)) {
+    if (SaveDump(writeDump, file, &exception, *chosenDetail.load())) {
         CFunction::RLog("Save to dump file successful.");
     } else {
         CFunction::RLog("Failed to save dump file:%s", CFunction::GetLastErrorString().c_str());
